When the background cache test cannot put a cached file's modification time where it wants it, the output shows just -1 against 0, and the age checks run on regardless. A time stored less precisely than requested goes unnoticed. Make such failures name the file and the cause, and stop the test there, so that a setup problem is not mistaken for a wrong age limit.

`setModified` prepares the file for both age checks, and its only check is that `utimensat` returns 0. When the call fails, the assertion prints -1 against 0, without the path or the system's reason. Because a failed ASSERT leaves just the helper, as its comment says, the calling test then carries on and looks the file up with a modification time that was never set. If the second call fails, the file still stands exactly at the maximum age. The lookup after it then probably returns the path where the test wants nullopt, which looks like a fault in the cache service.

There is also a quieter gap. `utimensat` can return 0 although the file system keeps coarser timestamps than the nanoseconds it is given. These checks turn on a single microsecond, so rounding matters. Rounding down can push a file that should sit exactly at the limit past it, and the first lookup then fails with nothing pointing at the timestamp.

I want the helper to vouch for its own result. It saves `errno` right after a failed `utimensat`, before the assertion machinery runs, and reports it through `std::strerror` together with the path. It then reads the file back with `stat`, converts `st_mtim` to microseconds and compares that with the requested value. `QFileInfo` would be the Qt way to read the time, but `QDateTime` counts whole milliseconds, so it could not confirm the one microsecond that matters here. At both call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool would also work, but then the helper's own assertions would have to become something else, and the existing form already gives good messages once they carry the details.

Take 1500000 as the requested value, which becomes 1 s and 500000000 ns. On a file system that keeps whole seconds and rounds down, the present helper accepts the return value 0 and says nothing. The new one reads back 1000000, reports it against 1500000 and names the file. For a path that does not exist, the present output is -1 against 0. The new output shows the `errno` value against 0, followed by the path and the text for ENOENT, and the lookup after it does not run.

The two timestamps and the expected lookup results stay as they are, so the age limit is tested as strictly as before. Where timestamps are stored to the microsecond or finer, the value read back equals the requested one, because the helper only ever writes whole microseconds. The test does become stricter on a coarser file system: it now stops there even if both lookups happen to give the right answers. I think that is correct, since its name promises precision to the microsecond. The helper's comment has to change too, because it should now tell callers to wrap the call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -22,6 +22,9 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,13 +136,23 @@
         FakeImageRoutes::install(gateway);
     }
     // Takes microseconds since the epoch and sets both access and modification time. The remainder
-    // is scaled to nanoseconds: 1500000 becomes 1 s and 500000000 ns. A failed ASSERT leaves just
-    // this helper, not the calling test.
+    // is scaled to nanoseconds: 1500000 becomes 1 s and 500000000 ns. The modification time is read
+    // back, since a file system with coarser timestamps would round it without an error. A failed
+    // ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void setModified(const QString &path, qint64 microseconds)
     {
+        const QByteArray file = QFile::encodeName(path);
         const timespec times[2] = {{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000},
                                    {time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        // errno is saved at once, before building the failure message can change it.
+        const int setError = ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(setError, 0) << "utimensat " << file.constData() << ": " << std::strerror(setError);
+
+        struct stat status {};
+        const int readError = ::stat(file.constData(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(readError, 0) << "stat " << file.constData() << ": " << std::strerror(readError);
+        const qint64 stored = qint64(status.st_mtim.tv_sec) * 1000000 + status.st_mtim.tv_nsec / 1000;
+        ASSERT_EQ(stored, microseconds) << "the file system did not keep the microseconds of " << file.constData();
     }
 };
 
@@ -160,9 +173,9 @@
     // microsecond that decides below is put on the file's side.
     const qint64 now = clock->now().toMSecsSinceEpoch() * 1000;
     // A file exactly at the maximum age is still served; one microsecond more expires it.
-    setModified(**path, now - ThemeBackgroundCacheService::kMaxAgeMicroseconds);
+    ASSERT_NO_FATAL_FAILURE(setModified(**path, now - ThemeBackgroundCacheService::kMaxAgeMicroseconds));
     EXPECT_EQ(test::waitFor(ThemeBackgroundCacheService::cachedPathForUrl(url, u"bg.png"_s)), *path);
-    setModified(**path, now - ThemeBackgroundCacheService::kMaxAgeMicroseconds - 1);
+    ASSERT_NO_FATAL_FAILURE(setModified(**path, now - ThemeBackgroundCacheService::kMaxAgeMicroseconds - 1));
     // The inner nullopt means not cached. Replacing an empty outer optional with a string keeps a
     // wait that ran out from passing as that answer.
     EXPECT_EQ(test::waitFor(ThemeBackgroundCacheService::cachedPathForUrl(url, u"bg.png"_s)).value_or(u"timed out"_s),
